While the feed is moving cars between positions, one car can stand in two rows of the race or practice standings: its new row and the old one that no other car has taken yet. The state burst sends rows in position order, so the outdated row often comes last, and a receiving program ends up with the car's old place, laps or best lap. When a car stands in several rows, its most advanced row should arrive after its outdated ones: more laps, then higher total time, in the race; the better best lap in practice. Every occupied position must still be sent once.

The two standings loops in appendCars go through CurrentRaceList and PracList from index 0 upward and write one $G or $H for each row whose RegNo is not empty. The position in the line is the index plus one. The loops look at each row by itself, so nothing notices when the same RegNo appears at two indexes.

That can happen because both lists are keyed by position. A standing for position 2 overwrites that row, but it probably leaves the car's former row at position 3 alone until the feed sends another car for it. I infer this from how the lists store entries. I have not checked whether the controller empties the former row itself in some cases. If it does, the double row is rarer, and the sending order I want is still harmless.

The order matters because a receiver handles the burst line by line. The lap history, for example, takes each race standing as the car's place from now on. A car that has just moved up has its new row above its old one, so position order sends the old row second, and the old row gets the last word. A car that has dropped back has the opposite arrangement and already comes out right.

Take a race list with car B at position 1 on 12 laps, car A at position 2 on 12 laps with total time 7210000, and car A again at position 3 on 11 laps with total time 6620000. The present loop writes positions 1, 2, 3, so the last $G for A says position 3 and 11 laps. With the new order the burst writes position 3 first, then 1, then 2, and the last $G for A says position 2 and 12 laps. The three lines are the same ones, only in another order.

Practice has the same fault with a different measure. If car A stands at position 2 with a best lap of 610000 from lap 7, and still at position 4 with 625000 from lap 3, the present loop sends position 4 after position 2. The new order sends position 4 first, so the better lap arrives last. A BestLap of 0 means there is no best lap yet, and its time must not count as a fast one. A row with a best lap therefore always beats a row without one, and two rows without one are equal.

The tempting alternative is to drop the outdated row altogether. I decide against it, because the burst is meant to reproduce the standings this program shows, and those standings include that row until the feed replaces it. Dropping it would leave the receiver with a hole, or with a shorter list, where this program has an entry. Sending all rows but changing their order keeps every position and its content, and it settles only which row is heard last.

Neither record says when it was received, so I have to judge age from the data. In a race, laps and total time normally only grow, which makes more laps, and then a higher total time, a sound sign of the newer row. In practice a best lap normally only improves. The rule guesses wrong when the timing system takes a lap or a best lap back while both rows are present. I accept that, because it needs a correction to fall into the short gap between two standings, and the next standing for the car puts it right.

For the implementation, a small template first collects the indexes of the occupied rows and notes the index of each car's most advanced row in a map from RegNo. It then uses std::stable_partition to move the outdated rows to the front. The map can hold string views, since the lists are const while the burst is built. Two isNewer overloads carry the race and practice rules, and they have to be declared before the template so that its calls find them. Both loops then walk the returned indexes, and since the template already skips rows without a car, the checks for an empty RegNo move into it.

Stability is what protects the ordinary case. When every car stands in a single row, no row is outdated, the partition moves nothing, and the burst is the same text as today. Rows that tie on the measure are not outdated either, so they stay in position order, and the lower place comes last as it does now. The cost is one map and one vector for each standings list, which is small next to writing a line for each row.

A test should pin down the race example and the practice example by the order of the $G and $H lines, and check that each occupied position appears exactly once. It should also cover a row with BestLap 0 beside a row with a real best lap, and two identical rows of one car staying in position order. A list without double rows should still come out in plain position order, with empty rows left out and the positions after them unchanged.

@@ -2,9 +2,15 @@
  * Rebuilds the run as feed lines. LatestRunRecords keeps the last $I, $B and $F lines fed to it.
  * buildStateBurst then writes $I, the run, the classes, the track, the competitors, the passings,
  * the race standings, the practice standings and the heartbeat. Each line comes from setting a
- * record's data and calling ToLine, followed by LF.
+ * record's data and calling ToLine, followed by LF. Standings go out in position order, except that
+ * the outdated rows of a car standing in several rows go first.
  */
 #include "state_burst.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "zeb_record.h"
 
@@ -30,6 +36,23 @@
     record.SetData(data);
     burst += record.ToLine();
     burst += '\n';
+}
+
+// Whether row is further on than other, a row of the same car: more laps, or as many laps at a
+// higher total time.
+bool isNewer(const RaceResRec& row, const RaceResRec& other)
+{
+    if (row.Laps != other.Laps)
+        return row.Laps > other.Laps;
+    return row.TotalTime > other.TotalTime;
+}
+
+// The same for practice, where a best lap only improves; lap 0 stands for no best lap yet.
+bool isNewer(const PracResRec& row, const PracResRec& other)
+{
+    if (row.BestLap == 0 || other.BestLap == 0)
+        return row.BestLap != 0 && other.BestLap == 0;
+    return row.BestLapTime < other.BestLapTime;
 }
 
 // Metres as feed kilometres with three decimals: 1234 gives "1.234", 850 gives "0.850", 5 gives
@@ -58,6 +81,30 @@
         append<TRecordE>(burst, {"TRACKLENGTH", kilometres(settings.TrackLength)});
 }
 
+// The indexes of the rows that hold a car, in the order to send them. While the feed moves cars, a
+// car can stand in its new row and still in its old one; the outdated rows come first, so that the
+// newest is the last a receiver hears of the car. Otherwise the rows keep their position order.
+template <typename List>
+std::vector<int> rowsInSendingOrder(const List& list)
+{
+    std::vector<int> rows;
+    std::unordered_map<std::string_view, int> newest; // by registration number
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& row = list.At(i);
+        if (row.RegNo.empty())
+            continue;
+        rows.push_back(i);
+        const auto [entry, added] = newest.try_emplace(row.RegNo, i);
+        if (!added && isNewer(row, list.At(entry->second)))
+            entry->second = i;
+    }
+    std::stable_partition(rows.begin(), rows.end(), [&](int i) {
+        const auto& row = list.At(i);
+        return isNewer(list.At(newest.at(row.RegNo)), row);
+    });
+    return rows;
+}
+
 // Passings come before the standings, as around a crossing of the line, so the rows show last laps.
 void appendCars(std::string& burst, const TRaceState& state)
 {
@@ -67,16 +114,14 @@
         if (!state.CurrentPassingList.At(i).RegNo.empty())
             append<TRecordJ>(burst, state.CurrentPassingList.At(i));
     }
-    for (int i = 0; i < state.CurrentRaceList.Count(); ++i) {
+    for (int i : rowsInSendingOrder(state.CurrentRaceList)) {
         const RaceResRec& race = state.CurrentRaceList.At(i);
-        if (!race.RegNo.empty())
-            append<TRecordG>(burst, {static_cast<std::uint16_t>(i + 1), race.RegNo, race.Laps, race.TotalTime});
+        append<TRecordG>(burst, {static_cast<std::uint16_t>(i + 1), race.RegNo, race.Laps, race.TotalTime});
     }
-    for (int i = 0; i < state.PracList.Count(); ++i) {
+    for (int i : rowsInSendingOrder(state.PracList)) {
         const PracResRec& practice = state.PracList.At(i);
-        if (!practice.RegNo.empty())
-            append<TRecordH>(
-                burst, {static_cast<std::uint16_t>(i + 1), practice.RegNo, practice.BestLap, practice.BestLapTime});
+        append<TRecordH>(
+            burst, {static_cast<std::uint16_t>(i + 1), practice.RegNo, practice.BestLap, practice.BestLapTime});
     }
 }
 
